The XML verifier tests work in a temporary folder that disappears with the test, so when one fails there is no remittance left to open, nor the findings or summary that came with it. Let a developer set the environment variable CONSERVA_VERIFICACIONES to a folder. Each verification then leaves there, under the test's name and a number, the document, the settings if the test changed them, the outcome, the findings and any summary. The document must survive a verifier crash. Earlier kept runs must not be overwritten. With the variable unset or empty, nothing is kept.

VerificaFichero reads the document into verificacion.texto, runs the verifier and copies the findings and the summary into a tVerificacionXml. Everything on disk sits in the fixture's folder, which ConCarpetaTemporal removes after the test. What remains of a failure is therefore whatever the failed expectation prints. Several tests print the findings with ComoTexto, but that shows neither the remittance that produced them nor the summary.

The remittance matters most, because many tests build it in memory and alter it before it is written. To look at the actual XML today, a developer has to stop the test in a debugger before the folder is removed, or add a temporary copy by hand. Both are awkward for a parameterised test with many cases. The need is a way to ask for those files from outside, without touching the test.

I use an environment variable rather than a parameter. An extra argument would have to pass through VerificaTexto and the Verifica template, which are declared in the header, and a test would have to be rebuilt to turn it on. A variable reaches every test program in the same way and costs nothing when it is absent. An empty value counts as unset, so clearing it in a shell with an empty assignment also works.

I also consider keeping files only when the test has failed. VerificaFichero returns before the test's expectations on that verification run, so at that point it cannot know whether they will fail. Deciding later would mean hooking into the fixture's teardown, which belongs to another class. Keeping all verifications while the variable is set is simpler, and a developer can narrow the run to one test with the usual gtest filter.

The work splits into two steps around the verifier call. ConservaEntrada copies the document before verificador_ runs, and ConservaSalida writes the outcome once the result has been gathered. If I did everything at the end, a verifier that crashes would leave nothing, and that is the case where the document is most wanted. With the split, a numbered folder that holds a document but no resultado.txt also tells the reader that the verifier did not return normally.

The settings need the same care. CambiaSeveridad points dirpub_ at a private copy, and that copy vanishes with the temporary folder. A remittance verified with a changed severity can give other findings than the same file verified with the build's settings, so the document alone would mislead. When dirpub_ differs from kCarpetaPub, I copy that folder as PUB beside the document. When they are equal, the build's own folder is still there and no copy is needed. Since this now relies on how CambiaSeveridad marks its copy, I say so in the comment there.

Each verification needs a folder of its own, since a test may verify more than once and VerificaTexto and Verifica both use the name "remesa.xml". I take the suite and test name from gtest and add a number. Parameterised names contain "/", which would create nested folders, so any character that is not an ASCII letter, a digit or "." becomes "_". Two names that become equal this way would share a parent folder, but their numbered folders stay separate.

For the number I let std::filesystem::create_directory decide. It returns false when the directory already exists, so the loop moves on until it creates a new one. That needs no counter kept between calls, it does not overwrite an earlier run, and two test processes writing to the same place cannot take the same number. The price is that numbers continue across runs, so the developer empties the folder to start again from 1. I prefer that to deleting anything inside a folder somebody else chose.

As an example, take a test named Casos/Direcciones.Caso/SinPais that verifies twice, with CONSERVA_VERIFICACIONES set to /tmp/verif, which is empty. Under the present lines the variable means nothing and both documents go away with the fixture. Under the new lines the first verification goes to /tmp/verif/Casos_Direcciones.Caso_SinPais/1 and the second to the folder 2 beside it. Running the test again gives 3 and 4. With the variable unset, CarpetaConservada returns an empty path and both steps return at once.

The outcome goes to resultado.txt as four short lines: whether the remittance passed, the transaction count, the amount and whether total errors were left out. A passing file with 2 transactions and 123450 cents, verified with the default option, gives correcta=si, documentos=2, importe=1234.50 and omitirErroresDeTotales=no. The last line is there because that option is part of what was asked of the verifier. The findings go to avisos.txt through ComoTexto, so they read as they do in a failure message, and the file is written even when the list is empty. The summary goes to resumen.txt only when it has text.

If the chosen folder cannot be created or written, the filesystem functions I call throw, and gtest normally reports that as a failure of the test. I leave it that way. The variable is set on purpose, and a developer who asked for the files should learn that they are not being kept, rather than find an empty folder later. Without the variable none of those calls is reached, so ordinary runs carry no new risk.

A test should set the variable to a subfolder of its own temporary folder, verify a small text twice, and check that folders 1 and 2 exist with the document in each. It should also check that PUB appears only after CambiaSeveridad, that avisos.txt matches ComoTexto of the returned findings, and that an empty value creates nothing. It has to restore the variable afterwards, because the variable belongs to the whole process. The values VerificaFichero returns do not depend on it, as both steps only read what the verification already holds.

@@ -7,11 +7,16 @@
  * dirpub_ for a private copy and edits that copy, so it must be called before the verifications it
  * should affect. The remaining helpers edit libxml nodes directly, or format amounts, dates and
  * line numbers.
+ *
+ * To look at what a test verified, set the environment variable CONSERVA_VERIFICACIONES to a
+ * folder: each verification leaves its files there, in <suite>.<test>/<number>, where they outlive
+ * the fixture's folder. Nothing in that folder is ever deleted or overwritten.
  */
 #include "tests/support/VerificacionXml.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -20,6 +25,60 @@
 
 #include "engine/checks/Cadenas.h"
 #include "shared/Llamada.h"
+
+namespace {
+
+// The test in progress as the name of one folder: "Casos/Direcciones.Caso/SinPais" gives
+// "Casos_Direcciones.Caso_SinPais".
+std::string NombreDeLaPrueba()
+{
+    const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nombre = std::string(prueba->test_suite_name()) + "." + prueba->name();
+    for (char& c : nombre)
+        if (!EsLetraODigito(c) && c != '.') c = '_';
+    return nombre;
+}
+
+// Makes the folder that keeps the verification about to run; an empty path when none is asked for.
+std::filesystem::path CarpetaConservada()
+{
+    const char* raiz = std::getenv("CONSERVA_VERIFICACIONES");
+    if (raiz == nullptr || *raiz == '\0') return {};
+    const std::filesystem::path prueba = std::filesystem::path(raiz) / NombreDeLaPrueba();
+    std::filesystem::create_directories(prueba);
+    // create_directory gives false for a folder that is already there, so the first free number is
+    // taken, also when several test programs run at once.
+    int numero = 1;
+    while (!std::filesystem::create_directory(prueba / std::to_string(numero))) ++numero;
+    return prueba / std::to_string(numero);
+}
+
+// What the verifier is given: the document and, when the test changed them, the settings.
+void ConservaEntrada(const std::filesystem::path& destino, const std::string& fichero, const std::string& dirpub)
+{
+    if (destino.empty()) return;
+    std::filesystem::copy_file(fichero, destino / std::filesystem::path(fichero).filename());
+    if (dirpub != kCarpetaPub)
+        std::filesystem::copy(dirpub, destino / "PUB", std::filesystem::copy_options::recursive);
+}
+
+// What the verifier left. avisos.txt is written even without findings; resumen.txt only when there
+// is a summary.
+void ConservaSalida(const std::filesystem::path& destino, const tVerificacionXml& verificacion,
+                    bool omitirErroresDeTotales)
+{
+    if (destino.empty()) return;
+    const auto siNo = [](bool valor) { return std::string(valor ? "si" : "no"); };
+    EscribeFichero((destino / "resultado.txt").string(),
+                   "correcta=" + siNo(verificacion.resultado) + "\n" +
+                       "documentos=" + std::to_string(verificacion.documentos) + "\n" +
+                       "importe=" + ImporteComoTexto(verificacion.centimos) + "\n" +
+                       "omitirErroresDeTotales=" + siNo(omitirErroresDeTotales) + "\n");
+    EscribeFichero((destino / "avisos.txt").string(), ComoTexto(verificacion.avisos));
+    if (!verificacion.resumen.empty()) EscribeFichero((destino / "resumen.txt").string(), verificacion.resumen);
+}
+
+} // namespace
 
 std::vector<std::string> tVerificacionXml::Codigos() const
 {
@@ -53,6 +112,9 @@
     std::filesystem::remove(fichero + ".txt");
     tVerificacionXml verificacion;
     verificacion.texto = LeeFichero(fichero);
+    // Kept before the verifier runs, so that the document is there even if it crashes.
+    const std::filesystem::path conservada = CarpetaConservada();
+    ConservaEntrada(conservada, fichero, dirpub_);
     tListaAvisos ListaDeAvisos;
     const tRespuestaVerificacion resultado = verificador_({.Fichero = fichero,
                                                            .rutaPub = dirpub_,
@@ -63,13 +125,15 @@
     verificacion.centimos = resultado.importe;
     verificacion.avisos = ListaDeAvisos.Filas();
     if (std::filesystem::exists(fichero + "(Dat).txt")) verificacion.resumen = LeeFichero(fichero + "(Dat).txt");
+    ConservaSalida(conservada, verificacion, omitirErroresDeTotales);
     return verificacion;
 }
 
 void ConVerificadorXml::CambiaSeveridad(int codigo, std::string_view severidad)
 {
     // Only the first call copies; afterwards dirpub_ already points into the temporary folder, so
-    // later calls keep editing the same copy.
+    // later calls keep editing the same copy. ConservaEntrada tells changed settings by the same
+    // comparison.
     if (dirpub_ == kCarpetaPub) {
         dirpub_ = Carpeta() + "PUB/";
         std::filesystem::copy(kCarpetaPub, dirpub_, std::filesystem::copy_options::recursive);
